ParseBlink reads the blink field and marks characters in the same loop. It converts the display text and fills a full-length attribute array before it knows whether the field is valid, then throws that work away at the first bad part. Overlapping ranges mark the same characters again, and the unused tail is cut off at the end.

Rework it so that the whole field is read first and attributes are built only from a valid field, with each attribute written once. Results and error texts must stay exactly as they are, so that the parsing rules and the marking rules can be followed and changed separately.

ParseBlink currently interleaves two jobs. It calls BlinkCharCount and allocates attrs with one zero byte per character before it looks at the first part. The loop then reads a part, turns it into first and last, and immediately writes ones into attrs. Only when a later part fails ToInt does it find out that the field is unusable, and then it returns r with just the error set, so the count, the allocation and the marks were all wasted.

The marking also does more than it needs to. Each range walks all of its clamped characters, whether or not an earlier range has already marked them. Because attrs starts at full text length, a reverse std::find and an erase have to remove the steady tail afterwards. A smaller oddity is that a part without a dash goes through ToInt twice, once for first and once for last, to get the same number.

I want the loop to produce only a list of ranges, and a separate step to turn that list into bytes. ToRange takes one part and fills a TBlinkRange: it reads the text before the dash, and either copies that number to last when there is no dash or reads the rest as last. MarkRanges takes the collected ranges and the character count. ParseBlink calls it, and BlinkCharCount, only after the last part has been accepted. The error branch keeps its text and its position in the loop, so the first bad part is still the one reported.

The simplest marking step would keep the existing inner loop and move it behind the parsing. That would fix the ordering, but it would still rewrite overlaps and still need the trim. If the ranges are sorted by first instead, attrs can start empty and only grow. For each range, one resize pads with zeros up to the character before first, and a second resize appends ones up to last. The vector then always ends in a 1 or is empty, which is exactly the shape the trimming produces today. The order of the parts has no influence on which characters blink, so sorting is safe, and the order of ranges with an equal first does not matter either.

The appending is only correct because of the sort. When attrs already has some size, its final run of ones comes from a range whose first is not greater than the current one. Every character from the current first up to that size is therefore already marked, and a range that ends within the existing bytes can be skipped. The cost is a small vector of ranges and a sort, which is modest for a field that a person types.

Take the field "3-5, 1, 4-8" with the text "abcdef". Today attrs starts as six zeros, the first part sets characters 3 to 5, the second sets 1, and the third sets 4 to 6 after clamping, so 4 and 5 are written twice. The result is 1, 0, 1, 1, 1, 1. In the new form the sorted ranges are 1 to 1, 3 to 5 and 4 to 8. They grow attrs to 1, then to 1, 0, 1, 1, 1, and the last range adds only the sixth byte, which gives the same six values. With "1-3 x" and the text "abc", the present code marks three bytes before it returns "'x' не является целым числом". The new code returns the same message without counting the text or building any attributes.

The limits need care. Last is clamped to the count before anything is resized, so "1-2147483647" on "abc" still gives three ones, and "2147483647" still gives an empty result, because the clamped last of 3 is below first. A reversed range has to be skipped before the padding, otherwise "1 5-3" on six characters would leave stray zeros after the first byte. Character number 0 is accepted and ignored today. That still holds: "0" has a last that does not exceed the empty size, and "0-2" pads nothing and appends two ones.

The command line and the display test window both call ParseBlink with a field and a text and use the returned TBlinkAttrs, so neither has to change. The comment about clamping belongs with the code that does the clamping, so it moves into MarkRanges.

The tests already pin the two cases with 2147483647. I would add overlapping parts given out of order, a range contained in another, a reversed range after a valid number, "0-2", and a field whose last part is bad. The bad-field case should check that attrs is empty as well as the error text. Together these cover the sort, both skip conditions and the padding, which are the places where the append approach could go wrong.

@@ -29,6 +29,42 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && s.front() != '-';
 }
 
+// Characters first..last of the text, 1-based; empty when last < first.
+struct TBlinkRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One part of the field: "a" or "a-b".
+bool ToRange(std::string_view part, TBlinkRange& range) {
+  const std::size_t dash = part.find('-');
+  if (!ToInt(part.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ToInt(part.substr(dash + 1), range.last);
+}
+
+// The attributes of a text of count characters, ending with the last 1. Taken
+// in order of their first character, the ranges only ever append: what a range
+// shares with the bytes already there is marked.
+std::vector<std::uint8_t> MarkRanges(std::vector<TBlinkRange> ranges, int count) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TBlinkRange& a, const TBlinkRange& b) { return a.first < b.first; });
+  std::vector<std::uint8_t> attrs;
+  for (const TBlinkRange& range : ranges) {
+    // Clamped to the text: a number past its end must neither write past the
+    // attributes nor make a huge range run for ages.
+    const int last = std::min(range.last, count);
+    const int size = static_cast<int>(attrs.size());
+    if (last < range.first || last <= size) continue;
+    attrs.resize(static_cast<std::size_t>(std::max(range.first - 1, size)), 0);
+    attrs.resize(static_cast<std::size_t>(last), 1);
+  }
+  return attrs;
+}
+
 }  // namespace
 
 int BlinkCharCount(std::string_view text) {
@@ -49,8 +85,7 @@
   while (s.find("  ") != std::string::npos) s = ReplaceAll(s, "  ", " ");
   s = ReplaceAll(s, " - ", "-");
 
-  const int n = BlinkCharCount(text);
-  std::vector<std::uint8_t> attrs(static_cast<std::size_t>(n), 0);
+  std::vector<TBlinkRange> ranges;
   std::size_t pos = 0;
   while (pos <= s.size()) {
     std::size_t end = s.find(' ', pos);
@@ -60,23 +95,15 @@
     // A "," at either end leaves an empty part: nothing to mark.
     if (part.empty()) continue;
 
-    int first = 0, last = 0;
-    const std::size_t dash = part.find('-');
-    const bool ok = dash == std::string_view::npos
-                        ? ToInt(part, first) && ToInt(part, last)
-                        : ToInt(part.substr(0, dash), first) && ToInt(part.substr(dash + 1), last);
-    if (!ok) {
+    TBlinkRange range;
+    if (!ToRange(part, range)) {
       r.error = "'" + std::string(part) + "' не является целым числом";
       return r;
     }
-    // Clamped to the text: a number past its end must neither write past the
-    // attributes nor make a huge range run for ages.
-    for (int k = std::max(first, 1); k <= std::min(last, n); ++k) attrs[static_cast<std::size_t>(k - 1)] = 1;
+    ranges.push_back(range);
   }
 
-  const auto lastOne = std::find(attrs.rbegin(), attrs.rend(), 1);
-  attrs.erase(lastOne.base(), attrs.end());
-  r.attrs = std::move(attrs);
+  r.attrs = MarkRanges(std::move(ranges), BlinkCharCount(text));
   return r;
 }
 
